When a key file that nqpack needs is not in the key folder, the message gives only the path and the system's "No such file or directory". A publisher who mistyped a name, got its letter case wrong or pointed at the wrong folder has to list the folder by hand to find out which.

For a missing key file, the message should also say which files of that sort the folder does have, likeliest matches first and kept short in a crowded folder, or that it has none. The present wording should stay as the start of the message, and other read failures should read as they do today.

When `Read` cannot open a key file, it separates one cause from the rest. `ELOOP` gets a message that explains the symbolic link and says what to do about it. Any other cause falls into the `else` branch, which prints the path, "cannot read" and whatever `strerror` says. For a missing file that is accurate, but it gives no hint of what to do next.

A missing file is probably the most common failure here, because the names come from people. The code that loads signing keys asks for `roles.json` by its fixed name, and for private and public key files by names that are probably derived from what someone wrote down. A typo, a wrong capital letter or the wrong folder all end in the same "No such file or directory".

Take a folder that holds `release-2024.key` and `Staging.key`, and a request for the private key `Release.key`. On Linux the present message is "keys/Release.key: cannot read: No such file or directory". With the new code the same text is followed by "; the key folder's .key files: release-2024.key, Staging.key". The publisher can see from the message alone that the name lacks its year.

The folder is already open at this point, so the answer is one directory listing away. I make that listing only when the cause is `ENOENT`. Permission errors and I/O errors are about a file that may well exist, and a list of its neighbours would only distract there. `ELOOP` keeps its own branch and its own text. I copy `errno` into a local first, so that the test for `ENOENT` does not depend on what building the message does to it.

The obvious shortcut is to hand `fd_` to `fdopendir`, and that would be wrong. `fdopendir` takes over the descriptor it receives, so `closedir` would close the key folder itself, and later reads through the same `KeyFolder` would fail. A `dup` would survive the close, but it shares the read position, so a second listing would start where the first one ended. Opening "." relative to `fd_` gives an independent descriptor on the same folder, and it does not resolve the folder's path again.

What to list depends on the kind of file requested. Private keys end in ".key", while the shared kind covers `roles.json` and the ".pub.json" files, so ".json" matches both. Showing public key files to someone looking for a private key would add noise. Each candidate is also checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files are kept. Links and folders are refused as key files anyway, so suggesting one would send the publisher straight into the next error. I don't rely on `d_type` for this, since some file systems leave it unknown.

The order matters once there are more than a few names. Plain alphabetical order with a cap could hide the very file that was meant. I sort by how many leading characters a name shares with the missing one, ignoring letter case, and fall back to alphabetical order for ties. In the example, `release-2024.key` shares seven characters with `Release.key` and `Staging.key` shares none, so the likelier one comes first. An edit distance would catch a typo in the first letter better, but it is more code than an error message deserves, and in a small folder the right name is listed either way.

The cap is eight names, after which the message counts the rest. With ten ".key" files, the text ends in "and 2 more" after the eighth name. That keeps the message readable in a folder that has collected years of keys, while still telling the reader that the list is not complete.

An empty result deserves its own wording, because it points to a different mistake. If a private key is missing and the folder has no regular file ending in ".key", the message says exactly that, and the publisher should suspect the folder argument and not the file name. I say "regular file" on purpose: a folder whose only ".key" entry is a symbolic link would make a plainer claim untrue.

The listing itself can fail, and it must not turn one error into a misleading second one. `readdir` returns null both at the end of the folder and on an error, so `errno` is cleared before each call and checked after the loop. If the folder cannot be opened again or the listing breaks off, the helper returns an empty string and the message is the same as today. Claiming that there are no key files after a partial listing would be worse than saying nothing.

File names can contain control characters, such as a newline, and a single such name would break the message across lines. I replace those characters with a question mark in the added text. The name still appears and is still counted, so the list remains truthful about how many files there are. The path at the start of the message is left as it is.

`Read` still returns false for a missing file, and the present text remains the beginning of the message, so a check that looks for the path or for "cannot read" keeps passing. A test that compares the whole message for a missing file would notice the longer text, so that is worth checking. The names of other files now appear in the error, but none of those files is opened and nothing from their contents is printed.

Tests should cover the example above, including its order, and a missing `roles.json` in a folder that has only a ".pub.json" file, which should be named. A folder without any ".key" file should give the "no regular file" wording, and a symbolic link ending in ".key" should not be offered. Ten keys should give eight names and "and 2 more". One more case should ask for a missing file twice and then read a good one through the same `KeyFolder`, which pins down that the listing starts afresh each time and leaves the folder's own descriptor open.

@@ -1,15 +1,18 @@
 #include "key_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace nqpack {
 namespace {
@@ -18,6 +21,31 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// How many names a message lists at most; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// What the names of the files of `kind` end in; ".json" covers both
+// roles.json and the ".pub.json" files.
+std::string SuffixOf(KeyFileKind kind) {
+  return kind == KeyFileKind::kPrivate ? ".key" : ".json";
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many characters `a` and `b` have in common at their start, whatever
+// their letter case.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const std::size_t end = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < end &&
+         std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[i]))) {
+    ++i;
+  }
+  return i;
 }
 
 // The owner must be the user running nqpack or root: any other owner may
@@ -82,6 +110,59 @@
   return true;
 }
 
+// Adds to `names` the regular files of the open folder `folderFd` whose names
+// end in `suffix`. False if the folder cannot be listed to its end.
+bool ListNames(int folderFd, const std::string& suffix, std::vector<std::string>* names) {
+  // Opened anew: closedir closes the descriptor given to fdopendir, and the
+  // folder's own must stay open. A dup would share its read position.
+  const int fd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* const folder = fdopendir(fd);
+  if (folder == nullptr) {
+    close(fd);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const struct dirent* const entry = readdir(folder);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (!EndsWith(name, suffix)) continue;
+    struct stat info;
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    names->push_back(name);
+  }
+  const bool complete = errno == 0;
+  closedir(folder);
+  return complete;
+}
+
+// The end of the message for a file `missing` from the folder: which files of
+// its kind are there, those named most like it first. Empty if the folder
+// cannot be listed.
+std::string NamesPresent(int folderFd, const std::string& missing, KeyFileKind kind) {
+  const std::string suffix = SuffixOf(kind);
+  std::vector<std::string> names;
+  if (!ListNames(folderFd, suffix, &names)) return "";
+  if (names.empty()) return "; the key folder has no regular file ending in " + suffix;
+  std::sort(names.begin(), names.end(), [&missing](const std::string& a, const std::string& b) {
+    const std::size_t sharedA = SharedStart(a, missing);
+    const std::size_t sharedB = SharedStart(b, missing);
+    return sharedA != sharedB ? sharedA > sharedB : a < b;
+  });
+  const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+  std::string text = "; the key folder's " + suffix + " files: ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  // A file name may hold a newline or the like; the message stays one line.
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+  return text;
+}
+
 }  // namespace
 
 KeyFolder::~KeyFolder() {
@@ -134,7 +215,10 @@
       *error = path + ": a symbolic link; a key file must be the file itself (replace the link with a copy of "
                       "what it names)";
     } else {
-      *error = path + ": cannot read: " + std::strerror(errno);
+      const int cause = errno;
+      *error = path + ": cannot read: " + std::strerror(cause);
+      // Most likely a mistyped name or the wrong folder: say what is there.
+      if (cause == ENOENT) *error += NamesPresent(fd_, name, kind);
     }
     return false;
   }
